The shared-folder test exercises only one thing against a second workstation: duplicating a card and saving it. Replacing an existing card in place, and storing several cards as one change, are never tried while the other workstation is adding cards, although those are the writes where an update could be lost or a card overwritten. Cover both, and check the result through the other mount. Also, a check that fails midway currently leaves the test's folder on the shared volume and still registered as a data folder. It should be removed however the test ends.

The class has a single test slot, duplicateAndSaveBesideAnotherWorkstation, and that slot does everything itself. It splits LUMETRA_SHARED_MOUNTS, creates a folder on the volume, registers it with DataFolder::add, stores five sample cards, runs the scenario and finally removes the folder. The scenario is about new cards only: the closing checks count the other workstation's 400 students and the ten distinct numbers in saved. StudentArchive offers two more ways to write, rewrite and storeBatch, and this test calls neither beside a second writer.

Those two calls deserve their own case because they fail differently from an append. An append that goes wrong lands on somebody else's number. A rewrite can be lost, or can act on a stale copy of the card. A batch promises that its added cards follow one another from the number it returns, even when another workstation is appending at the same time. A test that only duplicates cards can pass while either promise is broken.

The setup has to be shared before a second case makes sense, and the cleanup has a weakness of its own. QVERIFY and QCOMPARE return from the function when they fail, while DataFolder::remove and removeRecursively are the last two statements of the test. If others.size() is 399, the QCOMPARE against 400 returns, the folder stays on the volume and its registration stays in the process. With one slot that is only litter, but with two slots the second would start with the first one's folder still registered.

I therefore turn the opening of the existing test into init and its last two statements into cleanup, with here and there as members. Qt Test calls cleanup after a test function that failed as well as after one that passed, and by then the function's local window, archive and process are destroyed, so nothing in the test still holds the folder. A small guard object in each test would also remove the folder, but QSKIP returns only from the function it stands in, so each test would have to repeat the skip. In init, one QSKIP covers both slots and still reports under each test's own name.

The skip leads to one edge case. When there are not two mounts, init leaves before here is assigned, and whether cleanup still runs after a skipped init may depend on the Qt version. An empty path given to QDir means the current directory, so calling removeRecursively on it would be destructive. For that reason cleanup returns at once when here is empty, and the behaviour is safe in either case.

The folder's name needs care too. For process 4242 the present code gives duplica_4242/, which is unique only as long as there is one test. If both tests used that name, the second would recreate a folder that the first has just removed, and the other mount could still hold a cached entry for the old one. That would make the second test fail for a reason unrelated to the archive. Putting QTest::currentTestFunction() in front gives duplicateAndSaveBesideAnotherWorkstation_4242/ for the first test and a different name for the second.

The new case works on StudentArchive directly and does not go through the window. What I want to pin down is the archive's behaviour under contention, and the existing case already covers the window's save. In each of ten rounds it opens the archive through here, rewrites card 2 with the note "riscritta" and the round number, and then stores a batch. The batch appends a plus sign to the note of card 5 and adds three cards. Opening and closing the archive in each round matches the class's intended use, one archive object per user action.

The plus sign is deliberate. A fixed text on card 5 would look right even if some of the updates had been lost, whereas a mark built on the current card keeps count. Card 5 starts with "nota 5", so after ten batches its note must read "nota 5++++++++++". If one batch worked from a stale card, the note would have at most nine marks. Card 2 is overwritten whole each time, so its final note must be "riscritta 9".

The added cards carry notes such as "lotto 3.0", "lotto 3.1" and "lotto 3.2", and they are read at the returned number plus 0, 1 and 2. A card of the other workstation in the middle of a batch would show up at once. The total must be 5 + 10 * 3 + 400, which is 435, and 400 of the cards after the fifth must have a student name starting with "Altra postazione". Everything is read through there, so the checks see what the other workstation would see. The progress callback always answers true, because stopping a batch is a separate matter.

The command that starts the other process appears in both tests. I accept those three lines twice, because init would be the wrong place for them: the duplicate test prepares its window first, and an appender started earlier could finish before the saves begin. As in the existing case, the overlap itself is likely but not guaranteed, since it depends on how fast the volume is. The checks hold for any interleaving, so the timing cannot make a correct program fail.

@@ -9,25 +9,35 @@
 #include <QSet>
 
 // Two workstations on one shared folder: this one duplicates a card and
-// saves it while the other adds cards through its own mount of the same
-// network volume. Both keep their cards; no number is given twice.
+// saves it, or rewrites cards and stores batches, while the other adds cards
+// through its own mount of the same network volume. Both keep their cards;
+// no number is given twice and no rewrite is lost.
 // The volume's two mounts come from LUMETRA_SHARED_MOUNTS ("first:second"),
 // set by the test run when it could start one.
 class TestStudentShared : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void duplicateAndSaveBesideAnotherWorkstation();
+    void rewriteAndBatchBesideAnotherWorkstation();
+
+private:
+    QString here;  // the test's folder through this workstation's mount
+    QString there; // the same folder through the other's
 };
 
-void TestStudentShared::duplicateAndSaveBesideAnotherWorkstation()
+void TestStudentShared::init()
 {
     const QStringList mounts = qEnvironmentVariable("LUMETRA_SHARED_MOUNTS").split(QLatin1Char(':'));
     if (mounts.size() != 2)
         QSKIP(qPrintable(qEnvironmentVariable("LUMETRA_SHARED_SKIP", QStringLiteral("no shared volume"))));
-    const QString name = QStringLiteral("duplica_%1/").arg(QCoreApplication::applicationPid());
-    const QString here = mounts[0] + QLatin1Char('/') + name;
-    const QString there = mounts[1] + QLatin1Char('/') + name;
+    // Named after the test: the other mount may remember a removed folder.
+    const QString name = QStringLiteral("%1_%2/").arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(QCoreApplication::applicationPid());
+    here = mounts[0] + QLatin1Char('/') + name;
+    there = mounts[1] + QLatin1Char('/') + name;
     QVERIFY(QDir().mkpath(here));
     DataFolder::add(here);
     {
@@ -36,7 +46,10 @@
             archive.append(sampleCard(n));
         archive.close();
     }
+}
 
+void TestStudentShared::duplicateAndSaveBesideAnotherWorkstation()
+{
     FakePlatform platform;
     AppContext context;
     context.folder = here;
@@ -86,6 +99,56 @@
     archive.close();
     QCOMPARE(others.size(), 400);
     QCOMPARE(QSet<qint64>(saved.begin(), saved.end()).size(), 10);
+}
+
+void TestStudentShared::rewriteAndBatchBesideAnotherWorkstation()
+{
+    // Each batch adds a mark to the card as it is then: a lost one shows.
+    const auto addMark = [](qint64, const StudentRecord &current) {
+        StudentRecord marked = current;
+        marked[StudentRecord::Note] += QLatin1Char('+');
+        return std::optional<StudentRecord>(marked);
+    };
+    QProcess other;
+    other.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../core/archive/archive_appender"),
+                {there + QStringLiteral("Archivio_Studenti.pro"), QStringLiteral("Altra postazione"),
+                 QStringLiteral("400")});
+    QVERIFY(other.waitForStarted());
+    QList<qint64> firsts;
+    for (int round = 0; round < 10; ++round) {
+        StudentRecord card = sampleCard(2);
+        card[StudentRecord::Note] = QStringLiteral("riscritta %1").arg(round);
+        std::vector<StudentRecord> added(3, sampleCard(6));
+        for (int n = 0; n < 3; ++n)
+            added[n][StudentRecord::Note] = QStringLiteral("lotto %1.%2").arg(round).arg(n);
+        StudentArchive archive(here);
+        archive.rewrite(2, card);
+        firsts << archive.storeBatch({5}, addMark, added, [](qint64, qint64) { return true; });
+        archive.close();
+    }
+    QVERIFY(other.waitForFinished(120000));
+    QCOMPARE(other.exitCode(), 0);
+
+    StudentArchive archive(there);
+    QCOMPARE(archive.count(), 5 + 10 * 3 + 400);
+    QCOMPARE(archive.read(2)[StudentRecord::Note], QStringLiteral("riscritta 9"));
+    QCOMPARE(archive.read(5)[StudentRecord::Note], QStringLiteral("nota 5++++++++++"));
+    for (int round = 0; round < 10; ++round) {
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(archive.read(firsts[round] + n)[StudentRecord::Note],
+                     QStringLiteral("lotto %1.%2").arg(round).arg(n));
+    }
+    int others = 0;
+    for (qint64 number = 6; number <= archive.count(); ++number)
+        others += archive.read(number)[StudentRecord::Studente].startsWith(QStringLiteral("Altra postazione"));
+    QCOMPARE(others, 400);
+}
+
+// Runs after a failed test too; after a skip there is no folder.
+void TestStudentShared::cleanup()
+{
+    if (here.isEmpty())
+        return;
     DataFolder::remove(here);
     QDir(here).removeRecursively();
 }
